An upload run closes the port it opened by hand on each way out. If an exception cuts the run short, for example one thrown by the trace sink when the transfer has ended or when an image is refused, the image file is closed but the port stays open. The next upload on the same port object then cannot open its port.

Please make sure that the port a run opened is closed in that case too. Normal runs must keep their outcomes, their events and the order in which port and file are closed.

A run holds two things while it works: the image file and the serial port. The file sits in a `File`, a `unique_ptr` with its own closer, so it is released however the function is left. The port is a `TComPort` that belongs to the caller and reaches the run by reference through `UploadContext`, so nothing in the run's scope releases it. Each way out after a successful open calls `run.port.Close()` itself, and the port is closed only if control reaches that call.

Between the successful `OpenAt` and those calls, the run goes through code that can throw. The trace sink is an interface implemented elsewhere, and its methods are not `noexcept`. `LoadAndCheck` fills an image whose bytes live in a vector, so it can run out of memory. An exception from either place unwinds past every `Close()`. The `UploadContext` comment promises that the port is closed again on every way out, and this is the one way where that does not hold.

The consequence outlasts the failed run, because `TComPort::Open` returns false when a port is already open and leaves that port as it is. If a caller keeps one port object for several uploads, as the window probably does, its next run ends in `PortNotOpened`, although the device is there and no other program holds it. The user would then look for the fault in the cable or in another program.

Take a transfer that goes through, with a sink that throws from `TransferEnded`. Under the present lines, `SendPackets` returns with `kSuccess`, the sink throws, and neither branch of the `if` is reached. The `File` in `UploadFirmware` closes the image while the stack unwinds, and `run.port` stays open. Under the new lines the same exception destroys the object that holds both, which sees that the run opened the port, closes it and then lets the file go. The caller gets the same exception but finds a closed port.

The second example is an image of the three bytes 0x00, 0x05, 0x01. Its length bytes declare a payload of five bytes and only one follows, so the check is not good and the outcome becomes `kImageInvalid`. If the sink throws from `ImageRefused`, the present code skips the `run.port.Close()` on the next line. With the new code the port is closed during unwinding. If the sink returns normally, both versions close the port, then the file, and then tell `RunEnded`.

I put the port and the file into one small class, `PortAndFile`, because the order in which they close is part of the behaviour. After a success the file closes first and then the port, and after a failure it is the other way round. The explicit calls therefore stay on the normal ways out as `ClosePort` and `CloseFile`, in the same order as today. The destructor only handles what those calls did not get to.

A `try` block with a catch-all around the body would be the obvious alternative. I decide against it because it would have to be repeated in `UploadFirmware` and `UploadImage`, and each copy would need to know whether the port had been opened by then. Closing the port unconditionally in a destructor would be shorter, but it would be wrong when the open fails because the port object already holds a port from someone else. Today `PortNotOpened` leaves that port alone, and it has to stay that way.

That is why the class keeps the flag `opened_`. `OpenPort` sets it to the result of `OpenAt`, and `ClosePort` clears it before it closes the port. The destructor acts only while the flag is set, so a run that ended normally does not touch the port a second time. This also matters if a sink starts another run on the same port object from `RunEnded`: by then the flag is cleared, and the finished run cannot close a port that it no longer owns.

The missing image is the special case. The present code deliberately closes whatever port is open there, including the port of a bootloader entry that the run is nested in. `ClosePort` therefore calls `Close()` regardless of the flag, and the comment about the nested entry moves along with that exit. If the sink throws from `ImageNotFound` itself, this run has not opened any port, so the destructor leaves the outer port to its owner, and that port stays open as it does now.

Closing a port while an exception is in flight is only acceptable if the close cannot throw. The contract of `TComPort` says that its operations report failure as false and never throw, and that closing a closed port does nothing. The second rule also covers a nested run that has already closed the port behind the outer run's back. `Close()` may still wait for queued output to leave, but the normal ways out have the same wait.

I do not call the sink from the destructor. `RunEnded` carries a result, and a run that was cut short has no meaningful one, since `UploadResult` starts out as `kSuccess`. The sink may also be the very object that has just thrown, and a second exception from a destructor would terminate the program. The exception itself tells the caller that the run did not finish.

While I am changing these exits, I also move the missing image and the refused image into functions of their own next to `PortNotOpened`. Every way out then takes the same `held` object and stands beside the others, and `UploadFirmware` reads as a plain sequence of steps. In `UploadImage` the image is already loaded, so `held` gets a null file there. `CloseFile` on a null file does nothing, just as `reset()` on `no_file` does today.

Callers need no changes, because all three public functions keep their signatures. `UploadFirmware` still opens the file before the port and tells `PortOpened` only after a successful open. `PortNotOpened` still reads `TComPort::LastFailure()` as its first step, directly after the failed open, so the recorded reason is not overwritten in between. The only difference a caller can notice is that the port is closed when an exception comes out of a run that had opened it.

Tests should use a sink that throws from one chosen event and then check that the exception arrives and that `IsOpen()` is false. `PortOpened`, `ImageRefused` and `TransferEnded` are the events to cover, and a second run on the same port object should open its port again. One more test should open the port object beforehand, let the run fail to open it, and check that it is still open afterwards. The order of events and closings on the normal exits deserves a check as well, if the existing upload tests do not already make one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "protocol/device_protocol.h"
 #include "transfer/image_file.h"
@@ -14,6 +15,38 @@
 // A line that never goes quiet for 2 ms would keep the drain going for ever; after as long as a
 // silent device gets, the device counts as not answering.
 constexpr std::chrono::milliseconds kLongestDrain{2 * protocol::kReplyTimeoutMs};
+
+// The port and the image file a run holds. Each way out closes them itself, in its own order; a
+// run that an exception cuts short (one from the trace sink, say) leaves them to the destructor,
+// which closes the port if this run opened it, then the file.
+class PortAndFile {
+ public:
+  PortAndFile(TComPort& port, File file) : port_(port), file_(std::move(file)) {}
+  ~PortAndFile() {
+    if (opened_) ClosePort();
+  }
+  PortAndFile(const PortAndFile&) = delete;
+  PortAndFile& operator=(const PortAndFile&) = delete;
+
+  bool OpenPort(const PortName& port, std::uint32_t baud) {
+    opened_ = OpenAt(port_, port, baud, protocol::kOpenTimeoutMs);
+    return opened_;
+  }
+  // Closes whatever port is open, whether this run opened it or not.
+  void ClosePort() {
+    opened_ = false;
+    port_.Close();
+  }
+
+  // The open image file; null when there is none.
+  std::FILE* file() const { return file_.get(); }
+  void CloseFile() { file_.reset(); }
+
+ private:
+  TComPort& port_;
+  File file_;
+  bool opened_ = false;  // by this run, which has not closed it yet
+};
 
 // Ends the transfer on the port failure that was just recorded.
 void EndOnPortFailure(UploadResult& result) {
@@ -79,26 +112,46 @@
 
 // The transfer of a checked image on an open port and the ways out of it: the end told, then the
 // port and the file closed in the order each way out has them.
-UploadResult Transfer(const UploadContext& run, const FirmwareImage& image, UploadResult& result, File& file) {
+UploadResult Transfer(const UploadContext& run, const FirmwareImage& image, UploadResult& result, PortAndFile& held) {
   SendPackets(run, image, result);
   run.trace.TransferEnded(result);
   if (result.outcome == UploadOutcome::kSuccess) {
-    file.reset();
-    run.port.Close();
+    held.CloseFile();
+    held.ClosePort();
   } else {
-    run.port.Close();
-    file.reset();
+    held.ClosePort();
+    held.CloseFile();
   }
   run.trace.RunEnded(result);
   return result;
 }
 
+// Exit A: the image file did not open.
+UploadResult ImageNotFound(const UploadContext& run, const char* image_path, UploadResult& result, PortAndFile& held) {
+  result.outcome = UploadOutcome::kImageNotFound;
+  run.trace.ImageNotFound(image_path);
+  // Closes whatever port is open, the one of a bootloader entry this run is nested in included.
+  held.ClosePort();
+  run.trace.RunEnded(result);
+  return result;
+}
+
 // Exit B: the port did not open.
-UploadResult PortNotOpened(const UploadContext& run, const PortName& port, UploadResult& result, File& file) {
+UploadResult PortNotOpened(const UploadContext& run, const PortName& port, UploadResult& result, PortAndFile& held) {
   result.port_failure = TComPort::LastFailure();
   result.outcome = OutcomeOfOpenFailure(result.port_failure);
   run.trace.PortNotOpened(port, result.port_failure);
-  file.reset();
+  held.CloseFile();
+  run.trace.RunEnded(result);
+  return result;
+}
+
+// The image did not pass its check (result.image tells why): nothing was sent.
+UploadResult ImageRefused(const UploadContext& run, const char* image_path, UploadResult& result, PortAndFile& held) {
+  result.outcome = UploadOutcome::kImageInvalid;
+  run.trace.ImageRefused(image_path, result.image);
+  held.ClosePort();
+  held.CloseFile();
   run.trace.RunEnded(result);
   return result;
 }
@@ -113,32 +166,18 @@
 UploadResult UploadFirmware(const UploadContext& run, const char* image_path, const PortName& port,
                             std::uint32_t baud) {
   UploadResult result;
-  File file = OpenImageFile(image_path);
-  if (!file) {
-    result.outcome = UploadOutcome::kImageNotFound;
-    run.trace.ImageNotFound(image_path);
-    // Closes whatever port is open, the one of a bootloader entry this run is nested in included.
-    run.port.Close();
-    run.trace.RunEnded(result);
-    return result;
-  }
-  if (!OpenAt(run.port, port, baud, protocol::kOpenTimeoutMs)) return PortNotOpened(run, port, result, file);
+  PortAndFile held(run.port, OpenImageFile(image_path));
+  if (!held.file()) return ImageNotFound(run, image_path, result, held);
+  if (!held.OpenPort(port, baud)) return PortNotOpened(run, port, result, held);
   run.trace.PortOpened(port);
 
   // An image cut short, with a garbage tail, or without any packet could leave the device
   // without a working program or pass for a success: it is refused before a byte goes out, and
   // nobody's port is held while the user reads the box.
   FirmwareImage image;
-  result.image = LoadAndCheck(file.get(), image);
-  if (!result.image.Good()) {
-    result.outcome = UploadOutcome::kImageInvalid;
-    run.trace.ImageRefused(image_path, result.image);
-    run.port.Close();
-    file.reset();
-    run.trace.RunEnded(result);
-    return result;
-  }
-  return Transfer(run, image, result, file);
+  result.image = LoadAndCheck(held.file(), image);
+  if (!result.image.Good()) return ImageRefused(run, image_path, result, held);
+  return Transfer(run, image, result, held);
 }
 
 UploadResult UploadImage(const UploadContext& run, const FirmwareImage& image, const PortName& port,
@@ -146,10 +185,10 @@
   UploadResult result;
   result.image.bytes = image.size();
   result.image.layout = image.Layout();
-  File no_file;
-  if (!OpenAt(run.port, port, baud, protocol::kOpenTimeoutMs)) return PortNotOpened(run, port, result, no_file);
+  PortAndFile held(run.port, nullptr);  // no file: the image is loaded already
+  if (!held.OpenPort(port, baud)) return PortNotOpened(run, port, result, held);
   run.trace.PortOpened(port);
-  return Transfer(run, image, result, no_file);
+  return Transfer(run, image, result, held);
 }
 
 }  // namespace vobisk
